Collapsing a row in the chart's tree only half works. After renumbering, the rows below a collapsed row keep their old numbers, so looking up a row by number can return a hidden one instead of the visible one. A collapsed row, asked how many descendants it shows, still counts its children.

Please make collapsing consistent. Hidden rows should carry the number of the collapsed row that stands in for them, including rows added while it is collapsed. Lookup from a visible row should never return a hidden row, and a collapsed row should report no visible descendants. Fully expanded trees must behave as today.

The expanded field is already part of how the tree is numbered, but the functions that depend on it do not agree about what it means. numberRows descends into the children only when the row is expanded. findByRow never looks at expanded. visibleDescendantCount looks at it for each child but not for the row it is called on. As long as every row is expanded, the three functions agree, and the disagreement only appears once a row is collapsed.

The first fault starts in numberRows. When expanded is false, the loop is skipped and the function returns first + 1, which is right for the rows that follow. The rows below the collapsed one are not visited, however, so their rowNumber keeps whatever an earlier pass wrote. Those old numbers now overlap with numbers that the same pass gives to later, visible rows.

The tree in the comment of numberRows shows this well. A node numbered 1 has two tasks and one hub, so its groups are 2 and 5, the tasks are 3 and 4, and the hub is 6. If I collapse the tasks group and call numberRows(1) again, the node is 1, the tasks group is 2, the hubs group becomes 3 and the hub becomes 4, and the call returns 5. The two tasks still hold 3 and 4.

findByRow then turns the old numbers into a wrong answer. It compares its own rowNumber and then searches every child in order, collapsed or not. For row 3, it checks the node, then the tasks group, then the first task, which still says 3, and returns that hidden task. The hubs group, which really is row 3, is never reached. The chart's mouse code turns a vertical position into a row number and calls findByRow on the root, so a click could select a row that the user does not see.

visibleDescendantCount has a different fault. A parent adds 1 for a collapsed child and nothing below it, which is correct. If the collapsed tasks group is asked directly, though, it still returns 2, because only the children's expanded flags are tested. The chart's painting code adds 1 to this count to get the number of rows in a group, so a collapsed group would cover three rows where numberRows reserved one.

I have to decide what number a hidden row should carry. A marker such as -1 would keep hidden rows out of the lookup, but the chart multiplies row numbers by its row height, so anything placed by a hidden row's number would land above the top of the chart. If a hidden row takes the number of the collapsed row instead, whatever belongs to it lands on the row that stands in for it. That is the more useful meaning, and it needs no special value that other code must know about.

When collapsed rows are nested, the outermost one decides. If the node itself is collapsed, both of its groups and everything in them should get the node's number, whether or not the groups are expanded, because the node is the only row still on the screen. So the helper that hands out the number, foldRows, walks all descendants and ignores their own expanded flags. numberRows calls it in an else branch and still returns first + 1, so the numbering of the following rows does not change.

With shared numbers alone, findByRow would already prefer the collapsed row after a fresh pass, since it tests itself before its children. I still want it to return nullptr right after that test when the row is not expanded. The flag is a plain public field, so it can be changed before numberRows runs again, and in that interval the hidden rows still hold old numbers. Stopping at a collapsed row means that such a number cannot match, and it also avoids searching a large group that cannot contain the answer.

For visibleDescendantCount, the simplest rule is that a collapsed row returns 0 at once. The test on each child then becomes redundant, because the recursive call applies the same rule, and the loop can add 1 plus the child's own count. In the example, the collapsed tasks group goes from 2 to 0, while the node stays at 3: one for the tasks group, one for the hubs group and one for the hub. That also restores a simple relation: numberRows(first) returns first + 1 plus the visible descendant count of the row.

Adding a row needs care too. addChild stores a clone, and the clone brings along the rowNumber of the item it was copied from, which is 0 for a freshly built row. Under a collapsed group with number 2, that 0 would put the new row's content at the root's position until the next pass. So when the group is collapsed, or any row above it is, the copy takes the group's rowNumber. This is enough in the nested case as well, since the last pass already gave a hidden group the number of the outermost collapsed row.

To find out whether the new child is hidden, I follow the parent pointers from the group upwards and stop at the first row that is not expanded. The tree is only a few levels deep, so this costs little even when a node has very many tasks. If every row above is expanded, the copy keeps its number exactly as it does now, and it waits for a numberRows pass like before. I do not renumber on every addition, because filling a large group would then take quadratic time.

The comment at the top of the file says that neither adding nor removing touches the tree-wide numbers. That stops being true for a row added under a collapsed one, so the comment has to say what still holds, which is that neither renumbers a row that is already there. It is also the right place for the rule about shared numbers, since four functions now rely on it. Expanding or collapsing still has to be followed by a numberRows pass, and whatever code changes the flag has to take care of that.

A test should build the example tree, number it, collapse the tasks group and number it again from 1. It should expect 5 as the return value, 2 as the number of both tasks, the hubs group from findByRow(3), and 0 from the group's visibleDescendantCount. A second case should collapse the node and expect every row below it to have number 1. A third should append a task to the collapsed group and expect number 2 on it. Expanding everything and numbering once more should bring back the original numbers, with 7 returned.

@@ -1,14 +1,44 @@
 /*
  * Builds the rows of the chart's tree and numbers them. A group row owns copies of the rows added
  * to it and keeps a hash from id to row beside them, so adding and removing must keep the vector,
- * the hash and the children's own row fields in step. Neither touches the tree-wide numbers, which
- * come from a numberRows pass.
+ * the hash and the children's own row fields in step. The tree-wide numbers come from a numberRows
+ * pass, and neither adding nor removing renumbers a row that is already there.
+ *
+ * A row that is not expanded hides every row below it. A numberRows pass gives the hidden rows the
+ * number of the collapsed row, or of the outermost one where collapsed rows nest, so that whatever
+ * belongs to a hidden row is placed on the row that stands in for it. Hidden rows take up no
+ * numbers of their own, and findByRow and visibleDescendantCount pass them over.
  */
 #include "widgets/view/ViewItem.h"
 
 #include "model/Hub.h"
 #include "model/ShownName.h"
 #include "model/Task.h"
+
+namespace {
+
+// Gives every row below the item the number of the collapsed row that stands in for them. Whether
+// the rows below are expanded themselves makes no difference, as none of them shows.
+void foldRows(const ViewItem& item, int number)
+{
+    for (int row = 0; row < item.childCount(); ++row) {
+        ViewItem* hidden = item.child(row);
+        hidden->rowNumber = number;
+        foldRows(*hidden, number);
+    }
+}
+
+// Whether the children of the item are hidden, by the item itself or by a row above it.
+bool hidesChildren(const ViewItem& item)
+{
+    for (const ViewItem* above = &item; above; above = above->parent) {
+        if (!above->expanded)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ViewItem::ViewItem(Kind kind, int id, ViewItem* parent)
     : kind(kind)
@@ -30,12 +60,15 @@
 int ViewItem::numberRows(int first)
 {
     // With all rows expanded, a node numbered 1 with two tasks and one hub numbers its groups 2
-    // and 5, the tasks 3 and 4 and the hub 6, and returns 7.
+    // and 5, the tasks 3 and 4 and the hub 6, and returns 7. With the group of the tasks collapsed,
+    // both tasks share its number 2, the other group is 3 and the hub 4, and the call returns 5.
     rowNumber = first;
     int next = first + 1;
     if (expanded) {
         for (int row = 0; row < childCount(); ++row)
             next = child(row)->numberRows(next);
+    } else {
+        foldRows(*this, first);
     }
     return next;
 }
@@ -44,6 +77,10 @@
 {
     if (rowNumber == row)
         return this;
+    // The rows below a collapsed one may still have the numbers of an earlier pass, when they
+    // showed, and such a number can belong to a visible row further down by now.
+    if (!expanded)
+        return nullptr;
     for (int index = 0; index < childCount(); ++index) {
         if (ViewItem* found = child(index)->findByRow(row))
             return found;
@@ -53,11 +90,13 @@
 
 int ViewItem::visibleDescendantCount() const
 {
+    // This is the number of rows that numberRows reserves below this one, so a collapsed row
+    // counts none, whether it is asked itself or counted by its parent.
+    if (!expanded)
+        return 0;
     int count = 0;
-    for (int row = 0; row < childCount(); ++row) {
-        const ViewItem* item = child(row);
-        count += 1 + (item->expanded ? item->visibleDescendantCount() : 0);
-    }
+    for (int row = 0; row < childCount(); ++row)
+        count += 1 + child(row)->visibleDescendantCount();
     return count;
 }
 
@@ -112,6 +151,10 @@
     if (!copy)
         return;
     copy->parent = this;
+    // A row added out of sight belongs to the collapsed row at once. If this group is hidden
+    // too, it has the number of that row already. A visible row waits for the next numberRows.
+    if (hidesChildren(*this))
+        copy->rowNumber = rowNumber;
     rowById.insert(copy->id, childCount());
     items.push_back(std::move(copy));
 }
